Two fxDictionary tests check less than their comments promise. The test for adding an entry's own value passes even if the value is copied and the original destroyed. The cleanup test looks at the length alone, so leaked keys and values go unnoticed. Both should fail when a key or value is made, destroyed or kept wrongly, because ownership mistakes are what they exist to catch.

Both tests state a rule about the life of keys and values and then check something weaker. In the own-value test, the comment says that the value must be left alone, but the checks cover the returned entry, the number 70, the length and `values`. The comment on `values` claims that 1 means none was made or lost. That is not so, because `values` is a balance: one copy and one destruction also leave it at 1.

Take a dictionary that copies the value at key 7 into a new object, destroys the original and stores the copy. `values` goes from 1 to 2 and back to 1, `*d.at(7)` is still 70 and the length is still 1, so the present checks pass. TestDictionary notes each such operation, and the log is already emptied by `d.taken()` before the call, yet nobody reads it afterwards. With the new lines, the log would be "copyValue:70 destroyValue:70" instead of the empty string, and the test fails. I also compare the int pointer before and after, which says directly that the same object is still in the slot. The pointer alone is not enough, since an allocator may hand out the same address again, so the log is the main check. I keep the check of `values` and give it a comment that claims no more than it proves, and I add the matching check of `keys`.

The cleanup test has the same kind of gap. Its comment says that the chains are emptied, but both of its checks are `EXPECT_EQ(2u, d.length())`, and the length is deliberately stale. A cleanup that unlinks the entries for 2 and 7 without calling destroyKey or destroyValue passes today. With the new lines, `keys` and `values` would both still be 2 where 0 is expected. The chains are checked through `contents()`, and a look-up of key 7 has to give no entry, so the stale length of 2 cannot be mistaken for entries that are still there.

For the second call, "harmless" needs a meaning that a test can check. I empty the log after the first cleanup and expect it to be empty after the second, with both counts still 0. If a key were destroyed twice, `keys` would go below 0, and the check would show it even where the memory allocator does not complain.

I considered comparing the whole log of the first cleanup with a fixed string. That would also pin the order in which entries, keys and values are destroyed, and the header promises no such order, so the counts are the better measure. The rest follows from what the header documents: cleanup releases all entries while numItems keeps its value. The helper already offers the counts, the log and `entry()`, so nothing outside these two tests has to change.

@@ -138,12 +138,18 @@
     const int key = 7;
     const int* k = &key;
     void* value = d.find(&k);
+    const int* owned = d.at(7);
     // Passing the entry's own value address must leave that value alone rather than destroy it and
     // then copy from it.
     EXPECT_EQ(d.entry(7), d.addInternal(&k, value));
+    // The log shows that no key or value operation ran; the counts below cannot, since a copy
+    // and a destruction cancel out in them.
+    EXPECT_EQ("", d.taken());
+    EXPECT_EQ(owned, d.at(7));
     EXPECT_EQ(70, *d.at(7));
     EXPECT_EQ(1u, d.length());
-    // values counts the live value objects, so 1 means none was made or lost.
+    // keys and values count the live objects, so 1 means that none is left over or missing.
+    EXPECT_EQ(1, d.keys);
     EXPECT_EQ(1, d.values);
 }
 
@@ -230,10 +236,19 @@
     TestDictionary d(5);
     d.add(2, 20);
     d.add(7, 70);
-    // cleanup empties the chains but leaves numItems alone, and calling it twice is harmless.
+    // cleanup destroys the keys and values and empties the chains but leaves numItems alone.
     d.cleanup();
-    EXPECT_EQ(2u, d.length());
+    EXPECT_EQ(0, d.keys);
+    EXPECT_EQ(0, d.values);
+    EXPECT_EQ("", d.contents());
+    EXPECT_EQ(nullptr, d.entry(7));
+    EXPECT_EQ(2u, d.length());
+    d.taken();
+    // Calling it twice is harmless: the second call finds nothing to destroy.
     d.cleanup();
+    EXPECT_EQ("", d.taken());
+    EXPECT_EQ(0, d.keys);
+    EXPECT_EQ(0, d.values);
     EXPECT_EQ(2u, d.length());
 }
 
